When test data is missing, the publishing helpers stay quiet: copying from a folder that does not exist succeeds, and the expected request sequence can come back empty. Both should fail the test, and failed copies should say where and why, so that setup faults are not mistaken for upload bugs.

expectedSequence returns whatever entryList finds, and entryList gives an empty list both for a folder that does not exist and for one without matching names. copyFiles has a similar gap: a QDirIterator over a missing folder has no entries, so the loop body does not run and the function returns as if it had copied everything. In addition, the result of mkpath is dropped, and a failed copy reports only the source path, which leaves open whether the source, the target or its folder was at fault.

I check for these conditions in the helpers, because that is where the path is known. In expectedSequence an empty list is never a legitimate result, since it is meant to name the requests that publishing the small shop takes, so I check the list itself. That function returns a value, so the check has to be EXPECT_FALSE; ASSERT_FALSE needs a void function. In copyFiles I check that the source folder exists, not that it holds files, because copying an empty folder is a harmless request for a general copy helper. For the copy I use a QFile object instead of the static QFile::copy. It performs the same copy, but keeps an errorString that I can add to the message.

Suppose the requests folder is missing. Today expectedSequence returns an empty list without a failure, and a test that loops over that list checks nothing. With the check, it still returns the empty list, but the test fails with "no requests in" and the folder's path. Suppose instead that copyFiles meets a target that already exists. Today the message carries only the source path; afterwards it gives the source, the target and Qt's reason.

mkpath returns true for a folder that is already there, so several files in one folder pass the new assertion. Each ASSERT_TRUE still leaves only copyFiles and not the calling test, so the comment saying so has to cover all of them and no longer just the copy. Successful copies and the order of the names stay as they are. These helpers probably need no tests of their own, but a quick check with a wrong source path should show the failure naming that path.

@@ -48,11 +48,18 @@
 {
     // Only names of two digits, a dash and .bin are kept, sorted by name, so 00-list.bin comes
     // first and files such as letters.bin are left out.
-    return QDir(dataFolder + "requests"_L1).entryList({u"[0-9][0-9]-*.bin"_s}, QDir::Files, QDir::Name);
+    const QString folder = dataFolder + "requests"_L1;
+    const QStringList names = QDir(folder).entryList({u"[0-9][0-9]-*.bin"_s}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and a test that loops over it would check nothing.
+    EXPECT_FALSE(names.isEmpty()) << "no requests in " << folder.toStdString();
+    return names;
 }
 
 void copyFiles(const QString& from, const QString& to)
 {
+    // ASSERT_TRUE returns from copyFiles only, not from the calling test, but each failure is
+    // recorded together with the paths that it is about.
+    ASSERT_TRUE(QDir(from).exists()) << "no folder " << from.toStdString();
     QDirIterator entries(from, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString source = entries.next();
@@ -60,10 +67,12 @@
         // separator is needed.
         const QString target = to + source.mid(from.size());
         // Creates the target's folder: everything before its last slash.
-        QDir().mkpath(target.section(u'/', 0, -2));
-        // ASSERT_TRUE returns from copyFiles only, not from the calling test, but the failure is
-        // recorded together with the source path.
-        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        const QString targetFolder = target.section(u'/', 0, -2);
+        ASSERT_TRUE(QDir().mkpath(targetFolder)) << "cannot create " << targetFolder.toStdString();
+        // An object instead of the static copy, because it keeps the reason of a failure.
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
     }
 }
 
